In the fixture plug-in, clicking the preset name field does nothing, and the save dialog always proposes "Init". Window tests therefore cannot step or browse presets through the faceplate. Make the field work, and have the dialog propose the current preset's name.

The binding loop has branches for tabs, meters and scopes, but none for Kind::Preset. A preset control therefore reaches the final else, whose binding is probably the inert fallback, so a click on the field leaves no request for the editor. The save dialog has a related limit: save_dialog ignores its EditorState and always passes "Init" as the starting name. That is right only while no preset is current.

The model library already has binding::PresetButton for this control: an arrow steps presets, and the middle opens the browser. Using it is better than writing the zones by hand in an FnBinding, because the tests then exercise the same binding a product can use. The new branch pushes one binding, as the other branches do, so the order of bindings still matches the controls. For the name, EditorState::current_preset_text returns the current name first and answers "Init" when there is none. It also builds the preset text, which is wasted here, but that happens only once each time the dialog opens.

With no current preset, the dialog starts with "Init" under both the present and the new lines. If "Warm Pad" is current, the present lines still give "Init", while the new ones give "Warm Pad". SaveAs selects the whole name, so a test that types its own name still replaces it. The starting folder stays std::nullopt, so the dialog keeps proposing the top level even for a preset loaded from a folder.

The parameter of save_dialog now needs a name, which makes the comment explaining why it is unnamed false, so that comment has to change. I call it editor because the save callback already has a parameter called state, and shadowing it would be confusing. A test should click the right arrow, check that a preset loads, then open the dialog and check that its field holds that preset's name. It should also pin "Init" for a fresh instance.

@@ -1,7 +1,8 @@
 // The product module with fixture bindings on its faceplate, for the window tests of the
 // editor through the gui calls: the fixture's knob turns row KNOB_ROW, its button opens
 // the save dialog, whose Save writes the current sound into the user store under the
-// typed name; tabs show their pages. The rest is the product's.
+// typed name; the preset field steps and browses presets; tabs show their pages. The rest
+// is the product's.
 #include <clap/entry.h>
 
 #include "fixture.h"
@@ -23,12 +24,14 @@
 
 constexpr std::uint32_t KNOB_ROW = 40;
 
-// Builds the panel that state() attaches to the save button. The EditorState parameter is unnamed
-// because the save callback gets the state as its own argument when it runs.
-std::unique_ptr<quillframe::panel::Panel> save_dialog(EditorState&) {
+// Builds the panel that state() attaches to the save button. The name field starts with the
+// current preset's name, or "Init" without one. `editor` is read only while the dialog is built;
+// the save callback gets the state as its own argument when it runs.
+std::unique_ptr<quillframe::panel::Panel> save_dialog(EditorState& editor) {
   const auto rect = quillframe::editor::EditorView::save_as_rect(fp::WIDTH, fp::HEIGHT);
   return std::make_unique<quillframe::dialog::SaveAs>(
-      rect, "Init", std::nullopt, std::vector<std::string>{}, fp::WIDTH, fp::HEIGHT,
+      rect, editor.current_preset_text().first, std::nullopt, std::vector<std::string>{},
+      fp::WIDTH, fp::HEIGHT,
       [](std::string name, std::optional<std::string> folder,
          EditorState& state) -> quillframe_core::Result<quillframe::panel::Reply> {
         if (!state.current.store) return quillframe_core::fail("no user store");
@@ -65,6 +68,10 @@
             std::vector<std::uint32_t>{}, [](const quillframe_model::model::Model&) { return false; }));
       } else if (c.kind.tag == Kind::Tab) {
         bindings.push_back(std::make_unique<binding::TabButton>());
+      } else if (c.kind.tag == Kind::Preset) {
+        // A click on an arrow steps presets and one in the middle opens the browser, so the tests
+        // can load a preset from the faceplate.
+        bindings.push_back(std::make_unique<binding::PresetButton>());
       } else if (c.kind.tag == Kind::Meter || c.kind.tag == Kind::Scope) {
         bindings.push_back(std::make_unique<binding::Unbound>());
       } else {
